The tests for the Tools password cover too little of what happens when PasswordOk runs several times on the same buffer. Only two situations around PASSWORD.TXT are tested: a file changed after its line was taken, and a file created during the run. The second does not check what stays in the buffer. Please also cover a correct entry after a refused one, a correct entry after F4, and a file whose first line equals the default and is then replaced. Each of these situations should check every result, the final buffer and the session status. Existing checks must stay.

PasswordOk takes a buffer from its caller, and that buffer is the memory between one entry and the next. While it holds PasswordPredefinita, PASSWORD.TXT can replace its contents; once a line from the file is in it, the file no longer matters. A defect in this rule may therefore show only at the second or third call, so I want the tests to describe whole runs of calls and not only single ones.

Two hand-written tests cover this today. ReadsTheFileOnlyWithTheDefault writes Primo, enters it, rewrites the file to Secondo, and expects 1, 0 and 1 from three calls, with Primo left in the buffer. AFileCreatedDuringTheRunCountsAtTheNextEntry starts without a file, enters 1234, writes nuova and expects 1 twice. Both are sound, but they are the only two that change the file between entries, and each one repeats the same preparation of directory, buffer and script.

They also differ in what they check, for no good reason. The second test discards what RunOnTerminal returns, so a failure there prints no session note, and the session status is not checked. It does not look at the buffer either. If PasswordOk accepted nuova and then left something else in the caller's buffer, both of its expectations would still hold. The first test checks the buffer but not the status.

Three situations are missing. The first is a user who types the wrong password and then the right one while a file is present. The second is a user who gives up with F4 and comes back. The third is a file whose first line is the default itself. In that case the buffer equals PasswordPredefinita after the file has been read, so the next entry should look at the file again.

I could write three more functions in the style of the two existing ones. Each would need another fifteen lines or more, of which only the file contents, the keys and the expected results matter. It would also be easy to forget the buffer or the status again. Single entries are already driven by a table of Case values, so a second table for runs of entries fits the way this file works.

I considered extending Case to hold several entries, but I decide against it. Its field describes PASSWORD.TXT for one call, and DecidesTheResult writes that file before the session starts. A run of entries needs a possible file change before each call and a final buffer to compare. Putting both into one struct would burden the single cases with fields they do not need, so I define Entry and Sequence separately.

An Entry holds an optional file content, a piece of script and the expected result. Here nullopt means that the directory stays as it is, which for a first entry means no file at all. Sequence has a name, its entries and the text expected in the buffer at the end. It also gets its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct in a failure.

The test body joins the scripts of all entries and runs them in one session, because the buffer and the pending keys must carry over just as they do in the two present tests. Inside the session, each file is written immediately before its PasswordOk call. For the Primo run, the first file is then written inside the piece and no longer before it. I expect no difference, since the present tests already write PASSWORD.TXT between calls and rely on the next call seeing it.

All results start at -1, which is neither of the two answers. If the session ends early, the entries it never reached fail their comparison instead of passing by accident. The failure message gives the number of the entry and the session note, so a mismatch in the middle of a run can be found without a debugger. The buffer and the status are checked once, after the last entry.

The case of a file that equals the default shows the rule best. The file starts as 1234 and typing 1234 gives 1. Then the file becomes Abc; typing 1234 gives 0 and typing Abc gives 1, with Abc in the buffer at the end. None of the present tests has this combination. An implementation that remembered having read the file once, instead of comparing the buffer with the default, would return 1 for the second entry and fail here.

For the refused entry, the file holds Abc and the user types 1234, which gives 0; then Abc gives 1. This holds only if the buffer took the line at the first call, before the typed text was compared, so the case does depend on how PasswordOk orders its work internally. What it pins down is that a refusal neither blocks the next attempt nor spoils the password in force.

For F4, I type only Ab before the key, and then Abc with ENT. The first result is 0 and the second is 1. If the two letters survived the cancelled entry, the second one would compare AbAbc and return 0. I choose the incomplete text deliberately, so that the 0 does not hinge on whether F4 overrides a complete match; that is a question about a single entry and belongs to the other table.

With the Primo and nuova runs in the table, I remove the two functions that hold them now. Their checks stay: 1, 0, 1 and Primo for the first, 1 and 1 for the second. The nuova run also gains the buffer comparison, and both gain the status check. The test for the key after nineteen characters stays a function of its own, because it concerns a key at the boundary between two calls, and splitting its script into entries would hide that.

Some smaller things follow. The file needs the vector header, and the comment above Case has to mention both tables, since it says today that all sequences are in the tests after the one table. The new cases rest on the documented rule that only the default in the buffer makes PasswordOk look at the file. The implementation probably does that with a plain string comparison, and the case with 1234 in the file is the one that would show if it did not.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/velmo_ht.h"
 #include "tests/unit/session_support.h"
@@ -16,8 +17,9 @@
 // Runs PasswordOk on simulated terminals whose scripts type the keys, and checks the 1 or 0 it
 // returns. A buffer starting with PasswordPredefinita goes into the call, which can replace its
 // contents with the first line of PASSWORD.TXT. Tests with several entries pass the same buffer
-// again, so what one entry left there decides the next. The table covers single entries; the tests
-// after it cover sequences and what reaches the display and the trace.
+// again, so what one entry left there decides the next. The Case table covers single entries and
+// the Sequence table several entries in one session; the tests after them cover the key after
+// nineteen characters and what reaches the display and the trace.
 struct Case {
   const char* name;
   std::optional<std::string> file;  // PASSWORD.TXT, when present
@@ -30,6 +32,23 @@
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One call of PasswordOk within a sequence.
+struct Entry {
+  // PASSWORD.TXT as written just before the call; nullopt leaves the directory as it is.
+  std::optional<std::string> file;
+  std::string script;
+  int16_t result;
+};
+
+// Calls in one session on one buffer, which starts with the default; the directory starts empty.
+struct Sequence {
+  const char* name;
+  std::vector<Entry> entries;
+  const char* kept;  // the buffer after the last call
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
 class Password : public ::testing::TestWithParam<Case> {};
 
@@ -62,6 +81,32 @@
   }();
   EXPECT_EQ(r.rows[2], screen[2]);
   EXPECT_EQ(r.rows[0], screen[0]);
+}
+
+class PasswordSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(PasswordSequence, EachEntryStartsFromTheBufferOfTheLast) {
+  const Sequence& s = GetParam();
+  test::ScratchDir dir;
+  char buffer[DIMENSIONE_PASSWORD] = {};
+  std::strcpy(buffer, PasswordPredefinita);
+  std::string script;
+  for (const Entry& e : s.entries) script += e.script;
+  // An entry that the session never reaches keeps its -1 and fails below.
+  std::vector<int16_t> results(s.entries.size(), -1);
+  auto r = test::RunOnTerminal(dir, script, [&] {
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      if (s.entries[i].file) dir.Write("PASSWORD.TXT", *s.entries[i].file);
+      results[i] = PasswordOk(buffer);
+    }
+    return 0;
+  });
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    EXPECT_EQ(results[i], s.entries[i].result) << "entry " << i + 1 << ": " << r.note;
+  }
+  // An accepted line of the file is kept in the caller's buffer, without its line end.
+  EXPECT_STREQ(buffer, s.kept);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Editing keys count as characters here: 12345, BS, ENT gives 0, not a match with 1234. A line in
@@ -97,6 +142,34 @@
              "type 1234567890123456789\nkey ENT\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once a line of the file has replaced the default in the buffer, a change of the file during the
+// run does not count any more. Without a file, or with one that spells the default, the buffer
+// still holds the default, so the next entry looks at the file again.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PasswordSequence,
+    ::testing::Values(
+        Sequence{"file_cambiato_non_conta",
+                 {{"Primo\r\n", "type Primo\nkey ENT\n", 1},
+                  {"Secondo\r\n", "type Secondo\nkey ENT\n", 0},
+                  {std::nullopt, "type Primo\nkey ENT\n", 1}},
+                 "Primo"},
+        Sequence{"file_creato_conta",
+                 {{std::nullopt, "type 1234\nkey ENT\n", 1},
+                  {"nuova\r\n", "type nuova\nkey ENT\n", 1}},
+                 "nuova"},
+        Sequence{"sbagliata_poi_giusta",
+                 {{"Abc\r\n", "type 1234\nkey ENT\n", 0}, {std::nullopt, "type Abc\nkey ENT\n", 1}},
+                 "Abc"},
+        Sequence{"f4_poi_giusta",
+                 {{"Abc\r\n", "type Ab\nkey F4\n", 0}, {std::nullopt, "type Abc\nkey ENT\n", 1}},
+                 "Abc"},
+        Sequence{"file_uguale_alla_predefinita",
+                 {{"1234\r\n", "type 1234\nkey ENT\n", 1},
+                  {"Abc\r\n", "type 1234\nkey ENT\n", 0},
+                  {std::nullopt, "type Abc\nkey ENT\n", 1}},
+                 "Abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PasswordOk, TheKeyAfterNineteenCharactersDoesNotStay) {
   test::ScratchDir dir;
   char buffer[DIMENSIONE_PASSWORD] = {};
@@ -116,47 +189,6 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(PasswordOk, ReadsTheFileOnlyWithTheDefault) {
-  test::ScratchDir dir;
-  dir.Write("PASSWORD.TXT", "Primo\r\n");
-  char buffer[DIMENSIONE_PASSWORD] = {};
-  std::strcpy(buffer, PasswordPredefinita);
-  int16_t results[3] = {-1, -1, -1};
-  // The first entry takes the file's line; a change of the file during the
-  // run does not count any more.
-  auto r = test::RunOnTerminal(dir, "type Primo\nkey ENT\ntype Secondo\nkey ENT\ntype Primo\nkey ENT\n", [&] {
-    results[0] = PasswordOk(buffer);
-    // Rewritten between two entries of the same session, when the buffer already holds Primo and
-    // no longer the default. So Secondo is refused and Primo is still accepted.
-    dir.Write("PASSWORD.TXT", "Secondo\r\n");
-    results[1] = PasswordOk(buffer);
-    results[2] = PasswordOk(buffer);
-    return 0;
-  });
-  EXPECT_EQ(results[0], 1) << r.note;
-  EXPECT_EQ(results[1], 0);
-  EXPECT_EQ(results[2], 1);
-  // The accepted line is kept in the caller's buffer, without its line end.
-  EXPECT_STREQ(buffer, "Primo");
-}
-
-TEST(PasswordOk, AFileCreatedDuringTheRunCountsAtTheNextEntry) {
-  test::ScratchDir dir;
-  char buffer[DIMENSIONE_PASSWORD] = {};
-  std::strcpy(buffer, PasswordPredefinita);
-  int16_t first = -1, second = -1;
-  test::RunOnTerminal(dir, "type 1234\nkey ENT\ntype nuova\nkey ENT\n", [&] {
-    first = PasswordOk(buffer);
-    // The first entry found no file and left the default in the buffer, so the second still looks
-    // for one and takes nuova from it.
-    dir.Write("PASSWORD.TXT", "nuova\r\n");
-    second = PasswordOk(buffer);
-    return 0;
-  });
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-}
-
 TEST(PasswordOk, TheTextNeverAppears) {
   test::ScratchDir dir;
   dir.Write("PASSWORD.TXT", "Riservata\r\n");
